The progress accessors for flags, map object activity, box search and item lists are ones we want to make faster, for example by reading whole words or copying ranges. The present tests would let such a rewrite go wrong unnoticed. They do not check the last story flag, the last map object or the last box slot. They do not say which slot the box search remembers or which box wins when two have room, and after a move in a full pocket they look at three entries. Please pin these results so that speed work can proceed safely. Accessor behaviour stays as it is.

The aim is speed in the progress accessors, but this code is the tests, and nothing here is itself a hot path. The useful step at this level is to fix the results that a faster accessor has to reproduce. Bit lookups, the box search and the moves inside an item pocket are natural candidates for word reads, early exits and block copies, and those techniques fail at edges. So I extend the checks and leave the accessors alone.

The gaps differ by area. For operators, the test checks id 2047, the last valid one, and 2048, the first invalid one. That is the right pattern, and story flags deserve the same treatment at 8191. A lookup that fetches 32 or 64 bits at once is most likely to go wrong where one word ends and the next begins, so flags 31, 32, 63 and 64 matter as well.

For each chosen flag I set one bit, compare the raw byte, read the flag and both of its neighbours, then clear the bit and compare the byte with 0. With flag 64, for example, byte 8 must become 0x01 while flags 63 and 65 read 0. A lookup that takes the bit index modulo 32 but forgets to advance to the next word would fail there.

Single bits do not show whether a write disturbs flags that are already set, so a second pass sets every multiple of 3 below 8192 and then reads flags 1 to 8191. Because 3 does not divide 8, the pattern shifts from byte to byte, and a stale cached byte gives wrong answers. I count the mismatches and compare the count once, since thousands of separate failures would bury the message.

Caught species get a smaller check: species 511 belongs in bit 7 of byte 63, and species 510 must stay clear. I put this before the flag passes so that no story flag is set while the caught bits are read.

Map object activity combines an initial table with the record's own active and changed bits. The obvious optimisation is to combine the three a byte at a time, and the per-bit choice between them is then easy to lose. I therefore fill byte 384 of the initial table with 0xFF after objects 5 and 6 of map 3 have been changed. Object 4 was never changed, so it must now read 1 from the table, while object 5 must still read 0 because play switched it off.

The raw bytes say the same thing from the other side: 0x60 in the changed bits and 0x40 in the active bits. At the far end, map 511 and object 1023 give bit 524287, which is bit 7 of byte 65535.

The present lines also write object 1024 of map 0 and then read that same out-of-range id back as 0. The comment beside them warns that such a write would fall on object 0 of map 1, yet that object is not read there. If only the read had a range check, the present assertion would still pass. Reading map 1, object 0 closes that hole.

The box search has two results, the current box and FreeBoxSlot, and the present lines compare only the box. Take the case with currentBox at 40 and slot 29 of box 2 cleared. Today the test accepts a search that returns 1, sets currentBox to 2 and leaves FreeBoxSlot at 0, although the next boxed puppet would then overwrite an occupied slot. With the new check, FreeBoxSlot must be 29 and that search fails.

The order of the search also needs a case with a choice in it. I free slot 11 of box 2 and slots 0 and 29 of box 12, and start from box 7. The search has to pick box 12 and slot 0, because it goes forward from the current box. Two additions fill box 12, the third wraps round to box 2, and the fourth returns -1. A rewrite that scans from box 0 would choose box 2 at once.

The longest search is the other case worth having. All 51 boxes are filled except the last slot of box 50. Before story flag 7 the search must answer -1, since only 20 boxes are usable. Once the flag is set, it must find box 50 and slot 29. This protects against an upper bound that is one too small and against a cached box count that ignores the flag.

Several tests now fill boxes, so I move the nested loop into a small helper that takes the number of boxes. The existing test calls it with 20 and gets the same contents as before. I considered assigning Progress.boxes directly, but going through SetBoxPuppet keeps the setup valid if that function later maintains a summary of free slots. For GetBoxPuppet I compare addresses with the live record, so that a shortcut cannot hand back a copy.

For the full pocket, the present assertions look at entries 1, 2 and 64 after entry 64 moves to entry 1. A block move with a wrong length could duplicate an id in the middle, say 30 in both entries 31 and 32, and still pass. The new loop requires entry i to hold i - 1 for 2 to 64. A second move, from entry 20 to entry 10, checks that entries outside that span keep their place.

Compaction gets its own case, with ids 9 and 5 at entries 2 and 64 and id 65 at entry 65. Afterwards entries 1 and 2 hold 9 and 5 in that order, entry 64 is 0 and entry 65 still holds 65. That pins both the order and the end of the range. The expectations follow the documented contracts of the accessors, so they should hold today. What remains to check is a full run of the suite before any accessor is touched.

@@ -14,6 +14,12 @@
 namespace {
 
 using ProgressAccessors = ProgressTest;
+
+// Puts a copy of `stored` into every slot of the first `count` boxes.
+void FillBoxes(int count, const StoredPuppet& stored) {
+    for (int b = 0; b < count; ++b)
+        for (int s = 0; s < kBoxSlots; ++s) SetBoxPuppet(b, s, stored);
+}
 
 TEST_F(ProgressAccessors, MoneyAndCountersStopAtTheirLimits) {
     Progress.money = kMaxMoney;
@@ -69,6 +75,36 @@
     EXPECT_EQ(IsOperatorDefeated(2048), 0);
 }
 
+TEST_F(ProgressAccessors, BitLookupsReadEachIdFromItsOwnBit) {
+    // Species 511 is the last one: bit 7 of byte 63.
+    SetCaughtBit(511);
+    EXPECT_EQ(Progress.caughtBits[63], 0x80);
+    EXPECT_EQ(GetCaughtBit(510), 0);
+    EXPECT_EQ(GetCaughtBit(511), 1);
+    // Flags on both sides of byte and word borders, and the last one. A lookup that reads more than
+    // one byte at a time must still pick out the right bit.
+    for (uint32_t flag : {1u, 8u, 31u, 32u, 63u, 64u, 4095u, 8191u}) {
+        SCOPED_TRACE(flag);
+        SetStoryFlag(flag, 1);
+        EXPECT_EQ(Progress.storyFlags[flag / 8], 1 << (flag % 8));
+        EXPECT_EQ(GetStoryFlag(flag - 1), 0);
+        EXPECT_EQ(GetStoryFlag(flag), 1);
+        EXPECT_EQ(GetStoryFlag(flag + 1), 0);
+        SetStoryFlag(flag, 0);
+        EXPECT_EQ(Progress.storyFlags[flag / 8], 0);
+    }
+    // Multiples of 3 give neighbouring bytes different patterns, so a write that disturbs another
+    // flag or a read from the wrong byte shows up. The mismatches are counted to keep a failure
+    // short.
+    for (uint32_t flag = 3; flag < 8192; flag += 3) SetStoryFlag(flag, 1);
+    int wrong = 0;
+    for (uint32_t flag = 1; flag < 8192; ++flag) {
+        const int expected = flag % 3 == 0 ? 1 : 0;
+        if (GetStoryFlag(flag) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ProgressAccessors, ObjectActivityFollowsTheInitialTableUntilPlayChangesIt) {
     std::memset(InitialObjectActivity, 0, sizeof InitialObjectActivity);
     // Each map has 1024 bits: map 3, object 5 is bit 3077, which is bit 5 of byte 384.
@@ -83,6 +119,22 @@
     SetMapObjectActive(0, 1024, 1);
     EXPECT_EQ(IsMapObjectActive(512, 0), 0);
     EXPECT_EQ(IsMapObjectActive(0, 1024), 0);
+    EXPECT_EQ(IsMapObjectActive(1, 0), 0);
+    // Objects 5 and 6 of map 3 are both marked as changed, and only object 6 is active.
+    EXPECT_EQ(Progress.objectChangedBits[384], 0x60);
+    EXPECT_EQ(Progress.objectActiveBits[384], 0x40);
+    // The choice between the table and the record is made per object, not per byte: object 4 follows
+    // the table, its changed neighbours do not.
+    InitialObjectActivity[384] = 0xFF;
+    EXPECT_EQ(IsMapObjectActive(3, 4), 1);
+    EXPECT_EQ(IsMapObjectActive(3, 5), 0);
+    EXPECT_EQ(IsMapObjectActive(3, 6), 1);
+    // The last object of the last map is bit 511 * 1024 + 1023 = 524287: bit 7 of byte 65535.
+    SetMapObjectActive(511, 1023, 1);
+    EXPECT_EQ(Progress.objectActiveBits[65535], 0x80);
+    EXPECT_EQ(Progress.objectChangedBits[65535], 0x80);
+    EXPECT_EQ(IsMapObjectActive(511, 1022), 0);
+    EXPECT_EQ(IsMapObjectActive(511, 1023), 1);
     std::memset(InitialObjectActivity, 0, sizeof InitialObjectActivity);
 }
 
@@ -142,14 +194,16 @@
     EXPECT_EQ(Decoded(*GetBoxPuppet(4, 2)).species, 3);
     EXPECT_EQ(GetBoxPuppet(51, 0), nullptr);
     EXPECT_EQ(GetBoxPuppet(0, 30), nullptr);
+    // Valid slots, up to the very last one, are those of the live record and not copies.
+    EXPECT_EQ(GetBoxPuppet(4, 2), &Progress.boxes[4][2]);
+    EXPECT_EQ(GetBoxPuppet(50, 29), &Progress.boxes[50][29]);
 }
 
 TEST_F(ProgressAccessors, OnlyTwentyBoxesAreUsableBeforeStoryFlag7) {
     const PuppetRecord puppet = TestPuppet(3, 5);
     for (int i = 0; i < 6; ++i) SetPartyPuppet(i, &puppet);
     const StoredPuppet stored = Encoded(puppet);
-    for (int b = 0; b < 20; ++b)
-        for (int s = 0; s < 30; ++s) SetBoxPuppet(b, s, stored);
+    FillBoxes(20, stored);
     Progress.currentBox = 7;
     EXPECT_EQ(FindFreeBoxSlot(), -1);
     EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), -1);
@@ -164,6 +218,50 @@
     Progress.currentBox = 40;
     EXPECT_EQ(FindFreeBoxSlot(), 1);
     EXPECT_EQ(Progress.currentBox, 2);
+    EXPECT_EQ(FreeBoxSlot, 29);
+}
+
+TEST_F(ProgressAccessors, BoxSearchGoesForwardFromTheCurrentBoxAndWraps) {
+    const PuppetRecord puppet = TestPuppet(3, 5);
+    EXPECT_EQ(FindFreeBoxSlot(), 0);  // the party still has room
+    for (int i = 0; i < 6; ++i) SetPartyPuppet(i, &puppet);
+    FillBoxes(20, Encoded(puppet));
+    SetBoxPuppet(2, 11, ClearedStored());
+    SetBoxPuppet(12, 0, ClearedStored());
+    SetBoxPuppet(12, 29, ClearedStored());
+    // Boxes 2 and 12 both have room; from box 7 the search meets box 12 first, and its lowest free
+    // slot.
+    Progress.currentBox = 7;
+    EXPECT_EQ(FindFreeBoxSlot(), 1);
+    EXPECT_EQ(Progress.currentBox, 12);
+    EXPECT_EQ(FreeBoxSlot, 0);
+    // Two puppets fill box 12, and the third wraps round to box 2.
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), 7);
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), 7);
+    EXPECT_EQ(Progress.currentBox, 12);
+    EXPECT_EQ(Decoded(*GetBoxPuppet(12, 29)).species, 3);
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), 7);
+    EXPECT_EQ(Progress.currentBox, 2);
+    EXPECT_EQ(Decoded(*GetBoxPuppet(2, 11)).species, 3);
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), -1);
+}
+
+TEST_F(ProgressAccessors, BoxSearchReachesTheLastSlotOfTheLastBox) {
+    const PuppetRecord puppet = TestPuppet(3, 5);
+    for (int i = 0; i < 6; ++i) SetPartyPuppet(i, &puppet);
+    FillBoxes(kBoxCount, Encoded(puppet));
+    SetBoxPuppet(50, 29, ClearedStored());
+    // The only free slot lies in a box that is not in use before the flag.
+    EXPECT_EQ(UsableBoxCount(), 20);
+    EXPECT_EQ(FindFreeBoxSlot(), -1);
+    SetStoryFlag(7, 1);
+    EXPECT_EQ(UsableBoxCount(), 51);
+    EXPECT_EQ(FindFreeBoxSlot(), 1);
+    EXPECT_EQ(Progress.currentBox, 50);
+    EXPECT_EQ(FreeBoxSlot, 29);
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), 7);
+    EXPECT_EQ(Decoded(*GetBoxPuppet(50, 29)).species, 3);
+    EXPECT_EQ(AddPuppetToPartyOrBox(&puppet), -1);
 }
 
 TEST_F(ProgressAccessors, ItemsKeepTheirPocketListsWithoutGaps) {
@@ -211,6 +309,29 @@
     EXPECT_EQ(Progress.itemOrder[1], 64);
     EXPECT_EQ(Progress.itemOrder[2], 1);
     EXPECT_EQ(Progress.itemOrder[64], 63);
+    for (int i = 2; i <= 64; ++i) EXPECT_EQ(Progress.itemOrder[i], i - 1);
+    // A move inside the pocket shifts only the entries between its two ends.
+    SortItemPocket(0);
+    MoveItemInPocket(10, 20);
+    for (int i = 1; i <= 64; ++i) {
+        int expected = i;
+        if (i == 10) expected = 20;
+        if (i > 10 && i <= 20) expected = i - 1;
+        EXPECT_EQ(Progress.itemOrder[i], expected);
+    }
+}
+
+TEST_F(ProgressAccessors, CompactingAPocketKeepsItsOrderAndItsRange) {
+    for (int id : {5, 9, 65}) Progress.itemCounts[id] = 1;
+    Progress.itemOrder[2] = 9;
+    Progress.itemOrder[64] = 5;
+    Progress.itemOrder[65] = 65;  // another pocket
+    CompactItemPocket(0);
+    EXPECT_EQ(Progress.itemOrder[1], 9);
+    EXPECT_EQ(Progress.itemOrder[2], 5);
+    EXPECT_EQ(Progress.itemOrder[3], 0);
+    EXPECT_EQ(Progress.itemOrder[64], 0);
+    EXPECT_EQ(Progress.itemOrder[65], 65);
 }
 
 }  // namespace
